The tests for the file helpers leave several promises of zq_file_utils.h unchecked. Loading a library from a given folder and asking for the program's folder have no direct test. GetModuleDir is tried with a null handle but not with another module's, and the MAX_PATH limit is tried with a path well past it but not at exactly MAX_PATH characters. IsDirectory lacks a null case, and FileExists lacks a folder and a missing path. Please cover these cases, so that a mistake in the helpers start-up relies on fails a test.

The helpers in zq_file_utils.h make precise promises in their comments, and the present tests pin down just a part of them. ZQGetProgramFolder and ZQLoadLibraryIn have no test of their own here. Other helpers are tested, but at points where a plausible mistake would go unnoticed. I want to close those gaps from the documented behaviour and leave the helpers themselves as they are.

GetModuleDir is the clearest example. The present test passes nullptr and expects ProgramFolder(). An implementation that ignored hModule and always asked about the program would pass it. With the handle of kernel32, whose file might be C:\Windows\System32\KERNEL32.DLL, the right answer is C:\Windows\System32\, while the faulty implementation would return the test program's folder. The new case therefore compares the result with that module's own path and also requires that it differs from ProgramFolder().

For the expected value I take GetModuleFileNameA on the same handle and cut the text after the last backslash. GetSystemDirectoryA looks simpler, but it may spell the folder with different letter case, and in a 32-bit process it may name a different folder than the module path does. A comparison with it could fail although GetModuleDir is right. Using the module's own path keeps the check to what the header promises.

The length limit has a similar blind spot. The header says that a path of MAX_PATH characters or more makes nothing and fails. The present path in that test adds a backslash, "sub\", 260 letters and "\e" to the temporary folder, which is 267 characters more than the folder's own length. If the helper compared with "greater than" instead of "at least", that path would still be refused and the test would still pass.

The new path begins with the same "sub\" and is filled with the letter c until it has exactly MAX_PATH characters, which is 260. A temporary folder path of 60 characters gives a 65-character beginning and then 195 letters. The mistaken comparison would let this path through, probably create "sub" and only then fail. The existing check that "sub" is missing comes after both calls, so it covers the new path as well. I keep both lengths, since the far longer path still guards against a silent cut.

IsDirectory and FileExists promise different things. The first needs an existing folder, while the second needs only readable attributes. So FileExists should be true for a folder, which is easy to break by someone who reads the name literally and excludes directories. I add that case, a missing path for FileExists, and a null path for IsDirectory. FileExists already has the null case, and the header words both functions with "the path is given".

ZQGetProgramFolder is documented as the program file's folder without a trailing backslash. ProgramFolder() in the test support returns the same folder with one. The direct check is to append a backslash and compare. For C:\t\a.exe, ProgramFolder() gives C:\t\, so the helper should give C:\t. An empty result, or one that keeps its own backslash, fails the comparison.

For ZQLoadLibraryIn I need a real library. ZqFixOk_Res.dll already serves the LoadInstalled test, where the registry value names the program's folder, so it should lie next to the test program. It carries a version resource, and I infer that it is an ordinary loadable library of the same build; that is worth confirming on the first run. Its name is now needed in several tests, so I give it one constant and use that in the LoadInstalled test too.

The successful case loads the library from ZQGetProgramFolder(), then asks GetModuleDir for the folder of the returned handle and expects ProgramFolder(). Windows reports a module's path in the form in which it was loaded, so an exact comparison is reasonable here. A second case passes an empty temporary folder with the same file name. The library exists in the program's folder, which belongs to the normal search order, so a fallback to that order would return a handle where the header promises none.

The remaining promise is that an empty or relative folder gives none. Tested from an arbitrary current folder, this could pass just because the file is not there. I therefore make the program's folder current and first assert that FileExists finds the bare file name. With "." as the folder, a helper that skipped the absolute check would then find .\ZqFixOk_Res.dll and return a handle, and the test would fail. An empty folder is checked in the same loop.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scoped class does this: its constructor notes the old folder and its destructor restores it, the same shape as ScopedRegValue. It does not report a failed change, because the FileExists assertion directly after it would fail then. It stays in this file's anonymous namespace because I know of no other test that needs it.

I leave the optional pstrPath argument out of the checks. The header does not say what it receives, in particular after a failure, so an expectation would be my guess and not a documented promise. The loaded library is freed at the end of its test, so the later cases do not start with it held by that test. The opening comment must also mention the library tests, since it describes what the file covers. Its remark about the last test stays true, because LoadInstalled remains at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder, path and version helpers against real files in temporary folders and against
- * the running test program itself. The folder tests look at the disk after a call as well as at
- * its result, since a failed call may leave folders behind. The version tests compare the
+ * Checks the folder, path, library and version helpers against real files in temporary folders and
+ * against the running test program itself. The folder tests look at the disk after a call as well
+ * as at its result, since a failed call may leave folders behind. The library tests load a fixture
+ * that lies next to the program. The version tests compare the
  * program's own resource with the build's version macros, then the comparison alone with numbers
  * set by hand. The last one goes through a registry value that points back to the program's
  * folder.
@@ -15,10 +16,47 @@
 
 #include <string>
 
+namespace {
+
+// A library with a version resource that lies next to the test program.
+const char kFixtureDll[] = "ZqFixOk_Res.dll";
+
+// Makes a folder the current one for one test, then goes back to the one before.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& folder) {
+    ::GetCurrentDirectoryA(MAX_PATH, m_old);
+    ::SetCurrentDirectoryA(folder.c_str());
+  }
+  ~ScopedCurrentDir() { ::SetCurrentDirectoryA(m_old); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  char m_old[MAX_PATH] = {};
+};
+
+}  // namespace
+
 TEST(GetModuleDir, OfTheProgram_IsItsFolderWithBackslash) {
   char dir[MAX_PATH];
   EXPECT_EQ(1, GetModuleDir(dir, nullptr));
   EXPECT_EQ(ProgramFolder(), dir);
+}
+
+TEST(GetModuleDir, OfAnotherModule_IsThatModulesFolder) {
+  // kernel32 is loaded in every process and never lies in the test program's folder.
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  char file[MAX_PATH] = {}, dir[MAX_PATH] = {};
+  ASSERT_NE(0u, ::GetModuleFileNameA(kernel, file, MAX_PATH));
+  const std::string full(file);
+  EXPECT_EQ(1, GetModuleDir(dir, kernel));
+  EXPECT_EQ(full.substr(0, full.rfind('\\') + 1), dir);
+  EXPECT_NE(ProgramFolder(), dir);
+}
+
+TEST(ZQGetProgramFolder, Result_HasNoTrailingBackslash) {
+  EXPECT_EQ(ProgramFolder(), ZQGetProgramFolder() + "\\");
 }
 
 TEST(MakeDirectoryPath, ThreeLevelsDeep_CreatesEachFolder) {
@@ -47,6 +85,10 @@
   // Cut to fit, its first folders would still be made.
   const std::string longer = dir.file("sub\\" + std::string(MAX_PATH, 'c') + "\\e");
   EXPECT_FALSE(MakeDirectoryPath(longer.c_str()));
+  // Exactly MAX_PATH characters are already too many, since the closing zero needs room as well.
+  std::string exact = dir.file("sub\\");
+  exact.resize(MAX_PATH, 'c');
+  EXPECT_FALSE(MakeDirectoryPath(exact.c_str()));
   EXPECT_FALSE(IsDirectory(dir.file("sub").c_str()));
 }
 
@@ -64,6 +106,33 @@
   EXPECT_FALSE(IsDirectory(dir.file("none").c_str()));
   EXPECT_TRUE(FileExists(dir.file("f").c_str()));
   EXPECT_FALSE(FileExists(nullptr));
+  EXPECT_FALSE(IsDirectory(nullptr));
+  // FileExists asks only for readable attributes, and a folder has them too.
+  EXPECT_TRUE(FileExists(dir.path().c_str()));
+  EXPECT_FALSE(FileExists(dir.file("none").c_str()));
+}
+
+TEST(ZQLoadLibraryIn, FileInFolder_IsLoadedFromThere) {
+  HMODULE lib = ZQLoadLibraryIn(ZQGetProgramFolder(), kFixtureDll);
+  ASSERT_TRUE(lib != nullptr);
+  char dir[MAX_PATH] = {};
+  EXPECT_EQ(1, GetModuleDir(dir, lib));
+  EXPECT_EQ(ProgramFolder(), dir);
+  ::FreeLibrary(lib);
+}
+
+// The normal search order would find the library in the program's folder.
+TEST(ZQLoadLibraryIn, FileOnlyInProgramFolder_IsNotFoundElsewhere) {
+  TempDir dir;
+  EXPECT_TRUE(ZQLoadLibraryIn(dir.path(), kFixtureDll) == nullptr);
+}
+
+TEST(ZQLoadLibraryIn, EmptyOrRelativeFolder_GivesNone) {
+  ScopedCurrentDir current(ProgramFolder());
+  // The file can be reached from the current folder, so a missing file is not the reason below.
+  ASSERT_TRUE(FileExists(kFixtureDll));
+  for (const std::string& folder : {std::string(), std::string(".")})
+    EXPECT_TRUE(ZQLoadLibraryIn(folder, kFixtureDll) == nullptr) << "folder '" << folder << "'";
 }
 
 TEST(ModuleVersion, OwnModule_IsTheBuildVersion) {
@@ -105,9 +174,9 @@
   folder.pop_back();
   ScopedRegValue path("Software\\Brennolux\\Game\\" + product, "path", folder);
   CZQModuleVersion v;
-  v.LoadInstalled("ZqFixOk_Res.dll", product.c_str());
+  v.LoadInstalled(kFixtureDll, product.c_str());
   EXPECT_STREQ(ZENDRAL_VERSION_DOTTED, v.m_szVersion);
   CZQModuleVersion none;
-  none.LoadInstalled("ZqFixOk_Res.dll", (product + "Missing").c_str());
+  none.LoadInstalled(kFixtureDll, (product + "Missing").c_str());
   EXPECT_STREQ("", none.m_szVersion);
 }
